Points and triangles that reach far beyond the picture are placed wrongly in the raster when their render coordinate is too large for an int. A label far past the right or bottom edge can land on the opposite edge, and a triangle with a very distant corner can vanish. Such points should map to the nearest edge pixel, and such triangles should still cover their part of the grid.

`PixelX` and `PixelY` promise a result clamped to the render, but they clamp too late. Both compute a double, floor it, convert it to int and only then call `std::clamp`. Converting a floating-point value outside the range of int is undefined in C++, and on common x86 builds it yields the lowest int. The bounding box of each triangle has the same flaw: `std::min` and `std::max` against the grid limits run on a value that has already been converted. `Stats.cpp` passes `numberX` and `numberY` straight to these functions, and both are 32-bit integers that may hold any value, so a badly placed label is enough to trigger the problem.

Take a raster 800 pixels wide with a scale of 2 and a label at x = 2000000000. The product is 4000000000, which is above the int maximum of 2147483647. Today the conversion typically gives the lowest int and the clamp turns that into column 0, the wrong side of the picture. With the limits applied before the conversion, the answer is column 799. `PixelY` fails in the same way for a very negative y, where `fromTop` is large and positive, so the label jumps to the top row instead of the last one. For triangles, a corner at render x = 3000000000 on a grid 100 pixels wide makes `x1` the lowest int today, so the column loop never runs. It should be 99.

I want one small helper that compares the real value with both limits and converts only what lies between them. Calling `std::clamp` on doubles at each place would nearly do, but it returns a NaN unchanged, and the conversion would then be undefined again. A helper that tests `!(v > lo)` first sends a NaN to the lower limit. Widening the conversion to a 64-bit integer would only move the threshold, since float vertices can exceed that range too. The separate `std::floor` calls also become unnecessary: where the lower limit is 0, every value that reaches the conversion is positive, and truncation equals floor there.

The bounding box needs care because a triangle wholly outside the grid must keep an empty range. If both ends were clamped to 0 and the last pixel, an outside triangle would gain a border row or column to test, and a degenerate one could probably pass the containment test there. So the start may go up to `r.width` or `r.height`, one past the last pixel, and the end may go down to -1. A maximum of -0.5 still truncates to 0 as it does now, and a maximum of -5 gives -1, which leaves the loop empty just as -5 does. Ordinary coordinates therefore produce the same pixels as before.

Tests should pin down labels far beyond each of the four edges, a triangle with one very distant corner that still covers pixels in the grid, and a triangle entirely outside that paints none. A plain case belongs beside them: height 100, scale 0.5 and y = 30 must still give row 85.

@@ -13,15 +13,28 @@
 
 namespace content {
 
+namespace {
+
+// The whole part of v, held to lo..hi (lo must not exceed hi). The limits are applied before the
+// conversion, because converting a value outside the range of int is undefined and could turn a
+// point far past the right edge into one past the left. A NaN gives lo.
+int PixelIndex(double v, int lo, int hi) {
+    if (!(v > lo)) return lo;
+    if (v >= hi) return hi;
+    return static_cast<int>(v);
+}
+
+}  // namespace
+
 int ShapeRaster::PixelX(double x) const {
-    return std::clamp(static_cast<int>(std::floor(x * scale)), 0, width - 1);
+    return PixelIndex(x * scale, 0, width - 1);
 }
 
 int ShapeRaster::PixelY(double y) const {
     // Picture y grows upward and rows grow downward. With height 100 and scale 0.5, y = 30 gives
     // row 85; y = 0 gives 100, which is clamped to row 99.
     const double fromTop = height - y * scale;
-    return std::clamp(static_cast<int>(std::floor(fromTop)), 0, height - 1);
+    return PixelIndex(fromTop, 0, height - 1);
 }
 
 ShapeRaster RasterizeShapes(const nb::ShapesData& picture, int width) {
@@ -47,11 +60,12 @@
             const eng::Vec2 a = toRender(s.vertices[ia]), b = toRender(s.vertices[ib]),
                             c = toRender(s.vertices[ic]);
             // The triangle's bounding box is cut to the grid, which keeps the writes to owner in
-            // range.
-            const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-            const int x1 = std::min(r.width - 1, static_cast<int>(std::max({a.x, b.x, c.x})));
-            const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-            const int y1 = std::min(r.height - 1, static_cast<int>(std::max({a.y, b.y, c.y})));
+            // range. The start may be one past the last pixel and the end one before the first, so
+            // that a box wholly outside the grid stays empty.
+            const int x0 = PixelIndex(std::min({a.x, b.x, c.x}), 0, r.width);
+            const int x1 = PixelIndex(std::max({a.x, b.x, c.x}), -1, r.width - 1);
+            const int y0 = PixelIndex(std::min({a.y, b.y, c.y}), 0, r.height);
+            const int y1 = PixelIndex(std::max({a.y, b.y, c.y}), -1, r.height - 1);
             for (int y = y0; y <= y1; ++y) {
                 for (int x = x0; x <= x1; ++x) {
                     const eng::Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
